In the column-layout price dialogs, some derived figures cannot be checked by the user. The effective ICMS shows 0 when the credit exceeds the tax. IRPJ and CSLL are taken on the margin or on the price, depending on the tax regime, and the screen does not say which. The final margin and its share do not show what was subtracted.

Tooltips on these amounts and shares, in both price columns where there are two, should explain the current calculation, replacing any tooltip already there. The figures themselves must not change.

mostraICMSEfetivo and mostraImpostoRendaELucro finish the arithmetic of the price dialogs and write only results. Each amount goes through MostraEdit and each share through MostraPercentual, while the intermediate values are local expressions that vanish when the method returns. The user therefore sees a figure and has to guess how it came about, although the method knew the answer a moment earlier.

The effective ICMS is the clearest case. The present line takes the ICMS minus the value of EditFinalVlCredICMS and clamps the result at zero with std::max. With an ICMS of 18 and a credit of 20, the edit shows 0. With an ICMS of 18 and a credit of 18, it also shows 0. The first situation has 2 of credit above the tax and the second has none, yet both look the same on the field.

IRPJ and CSLL have a different ambiguity. When regime is 1, the bases are the margins in EditVlMargemIdeal and EditPAVlMargem; otherwise they are the two prices passed in. Take a price of 100, a margin of 30, an IRPJ rate of 15 and a CSLL rate of 9. Under regime 1 the amounts are 4.5 and 2.7, and under any other regime they are 15 and 9. Nothing written by the method says which base applied, so someone who expects the other base can only suspect an error.

The final margin inherits that uncertainty. In the same example it is 22.8 under regime 1, and its share is taken of 92.8, the price minus both taxes, which gives about 24.57. Under another regime the final margin is 6 on a base of 76, about 7.89. The share's base is neither the price nor the margin, so a user dividing 22.8 by 100 gets a number that does not match the one in the edit.

I want the explanation on the fields themselves, as tooltips written by the same methods that write the figures. That placement matters because the hint and the amount then come from the same local values in the same call. A fixed text set once when the controls are created could describe the formula, but it could not say which base the regime selected or how large the excess credit is.

Another route would be more message buttons in the style of the existing question-mark ones. That would need new controls and a place for them in each dialog's layout, which reaches beyond these methods. Extending the text of an existing message would alter something users already see, and it would not help the income taxes. A tooltip takes no room, and setToolTip is an ordinary QWidget call that works on every TEdit involved.

Three small functions in the anonymous namespace build the texts. linhaDica joins a caption and a figure and formats the figure with the mask #,##0.0000. That is the default mask MostraEdit declares, so the hint uses the same four decimals as the amounts. Passing the Decimal rather than reading the text back from an edit also keeps the hint tied to the value that entered the calculation. dicaPercentual describes the base of a share, and dicaMargemFinal lists the margin and the two taxes.

For the ICMS I keep the credit in a local named credito, which both the subtraction and the hint use. With 18 and 20 the field still shows 0, and its tooltip reads ICMS: 18,0000, then - Crédito de ICMS: 20,0000, then Crédito acima do ICMS: 2,0000. The last line is there only when the credit is strictly greater than the tax, so 18 against 18 gives two lines. I call it credit above the ICMS rather than lost credit, because this method does not know what the company does with the excess.

The shares need care when their base is not positive. fracao returns 0 in that case, and a bare 0 does not tell the user whether the numerator was zero or the base was unusable. dicaPercentual therefore always states the base and, when its sign is zero or negative, adds a line saying that this is why the percentage is 0. For a price of 10 with taxes of 15 and 9, the base is -14 and the tooltip shows that value together with the reason.

For the income taxes, one caption is chosen by the same regime == 1 condition that selects the bases. The ideal amounts carry baseIdeal and the current amounts carry baseAtual, so the two columns do not share a figure. In the example, regime 1 gives Calculado sobre a margem: 30,0000 on EditVlIRPJ and EditVlCSLL. Any other regime gives Calculado sobre o preço: 100,0000. I leave out the rate, since it has its own edit.

In the final margin block I name the margin and the price after taxes before using them. The expressions are the same as now, only split: margin minus IRPJ minus CSLL, and price minus IRPJ minus CSLL. Decimal addition and subtraction are exact, so the split introduces no rounding, and the calls to MostraEdit and MostraPercentual receive the same values as before. Naming them also guarantees that the tooltip shows the operands actually used.

Stale text is the main risk of hints that carry numbers. Each call sets every one of these tooltips unconditionally, including the ICMS one when the excess line no longer applies. A second calculation with a smaller credit therefore replaces the three-line text with two lines. TFormPrecoItem and TFormPrecoItemDRE both call the two methods, so they gain the explanations without any change to how they call them.

The visible side effect is that any tooltip already set on these edits is overwritten. EditVlIRPJ and EditVlCSLL are inherited from DialogoPreco, so it still has to be checked whether the base or one of the dialogs gives them a hint worth keeping. I think replacing it is right even then, because the base of the tax is the most useful thing to say there. The introductory comment of the source also has to mention the tooltips, since it states what the two methods write.

A test should pin the ICMS hint for a credit above the tax, equal to it and below it, and confirm that the excess line disappears on a later call. For the income taxes it should run regime 1 and another regime with a different margin and price in each column, and compare captions and bases on all four amount edits. A last case should use taxes that exceed the price, where the share stays 0 and the tooltip gives the reason. In every case the edit texts should be asserted as well, because the amounts and shares must come out as they do today.

@@ -5,7 +5,8 @@
  * EditPercMarkupIdeal, are only adjusted. linhasColunas and precosOcultos place controls into
  * grids the caller supplies. preencheTributosVenda copies the sale taxes into a TPoliticaPreco.
  * The two mostra methods read edits the caller must already have filled, the ICMS credit and both
- * margins, and write the derived amounts and shares back.
+ * margins, and write the derived amounts and shares back. They also set the tooltips of those edits,
+ * which tell the figures each result was worked out from.
  */
 #include "sales/pricing/DialogoPrecoColunas.h"
 
@@ -24,6 +25,31 @@
 namespace kv {
 
 namespace {
+
+// One line of a tooltip, the caption and its figure, e.g. "ICMS: 18,0000". The mask is the default
+// one of MostraEdit, so a tooltip writes an amount with the same decimals as the edits do.
+QString linhaDica(const QString &rotulo, const Decimal &v)
+{
+    return rotulo + QStringLiteral(": ") + v.format(u"#,##0.0000");
+}
+
+// The tooltip of a share worked out by fracao: the base it was taken of and, when that base is not
+// positive, why the share is 0.
+QString dicaPercentual(const QString &rotulo, const Decimal &base)
+{
+    const QString dica = linhaDica(rotulo, base);
+    if (base.sign() > 0)
+        return dica;
+    return dica + QStringLiteral("\nA base não é positiva, por isso o percentual é 0");
+}
+
+// The tooltip of a final margin: the margin and the two taxes taken from it, one per line.
+QString dicaMargemFinal(const Decimal &margem, const Decimal &irpj, const Decimal &csll)
+{
+    const QStringList conta{linhaDica(QStringLiteral("Margem"), margem), linhaDica(QStringLiteral("- IRPJ"), irpj),
+                            linhaDica(QStringLiteral("- CSLL"), csll)};
+    return conta.join(QLatin1Char('\n'));
+}
 
 // v / base x 100, 0 when the base is not positive.
 Decimal fracao(const Decimal &v, const Decimal &base)
@@ -237,11 +263,20 @@
 {
     // The credit can exceed the tax, so the result is clamped at zero. ICMS 18 with a credit of 20
     // shows 0, not -2.
-    const Decimal efetivo = std::max(icms - ValorEdit(EditFinalVlCredICMS), Decimal());
+    const Decimal credito = ValorEdit(EditFinalVlCredICMS);
+    const Decimal efetivo = std::max(icms - credito, Decimal());
     MostraEdit(EditVlICMSEfet, efetivo);
+    // The clamp hides how much credit is above the tax, so the tooltip tells it. With 18 and 20 it
+    // ends with a line for the 2 in excess; with 18 and 18 there is no such line.
+    QStringList conta{linhaDica(QStringLiteral("ICMS"), icms),
+                      linhaDica(QStringLiteral("- Crédito de ICMS"), credito)};
+    if (credito > icms)
+        conta << linhaDica(QStringLiteral("Crédito acima do ICMS"), credito - icms);
+    EditVlICMSEfet->setToolTip(conta.join(QLatin1Char('\n')));
     // The share is taken of the base passed in. An effective 12 on a base of 100 shows 12; a base
     // of 0 shows 0.
     MostraPercentual(EditPercICMSEfet, fracao(efetivo, base));
+    EditPercICMSEfet->setToolTip(dicaPercentual(QStringLiteral("Percentual sobre a base"), base));
 }
 
 void DialogoPrecoColunas::mostraImpostoRendaELucro(const Decimal &precoIdeal, const Decimal &precoAtual)
@@ -255,6 +290,9 @@
     // filled before this call. Otherwise they fall on the prices passed in.
     const Decimal baseIdeal = regime == 1 ? ValorEdit(EditVlMargemIdeal) : precoIdeal;
     const Decimal baseAtual = regime == 1 ? ValorEdit(EditPAVlMargem) : precoAtual;
+    // Names the base chosen above in the tooltips of the tax amounts.
+    const QString rotuloBase = regime == 1 ? QStringLiteral("Calculado sobre a margem")
+                                           : QStringLiteral("Calculado sobre o preço");
     // The ideal column uses the ideal base and rates; the current column below uses its own rate
     // edits and base.
     const Decimal irpj = PercentualDe(ValorEdit(EditPercIRPJ), baseIdeal);
@@ -265,18 +303,34 @@
     MostraEdit(EditVlCSLL, csll);
     MostraEdit(EditVlIRPJAtual, irpjAtual);
     MostraEdit(EditVlCSLLAtual, csllAtual);
+    // Both taxes of a column share its base, so they share its tooltip too.
+    const QString dicaIdeal = linhaDica(rotuloBase, baseIdeal);
+    EditVlIRPJ->setToolTip(dicaIdeal);
+    EditVlCSLL->setToolTip(dicaIdeal);
+    const QString dicaAtual = linhaDica(rotuloBase, baseAtual);
+    EditVlIRPJAtual->setToolTip(dicaAtual);
+    EditVlCSLLAtual->setToolTip(dicaAtual);
 
     // Net profit is the margin minus both taxes, and its share is taken of the price minus both
     // taxes. With a margin of 30, a price of 100, IRPJ 4 and CSLL 2, the net is 24 and its share
     // is 24 × 100 / 94 ≈ 25.53.
-    const Decimal margemFinal = ValorEdit(EditVlMargemIdeal) - irpj - csll;
+    const QString rotuloLiquido = QStringLiteral("Percentual sobre o preço menos IRPJ e CSLL");
+    const Decimal margem = ValorEdit(EditVlMargemIdeal);
+    const Decimal margemFinal = margem - irpj - csll;
+    const Decimal liquido = precoIdeal - irpj - csll;
     MostraEdit(EditVlMargemFinalIdeal, margemFinal);
-    MostraPercentual(EditPercMargemFinalIdeal, fracao(margemFinal, precoIdeal - irpj - csll));
+    EditVlMargemFinalIdeal->setToolTip(dicaMargemFinal(margem, irpj, csll));
+    MostraPercentual(EditPercMargemFinalIdeal, fracao(margemFinal, liquido));
+    EditPercMargemFinalIdeal->setToolTip(dicaPercentual(rotuloLiquido, liquido));
     // The current column repeats the same steps with EditPAVlMargem and the current taxes. If the
-    // price minus the taxes is not positive, fracao makes the share 0.
-    const Decimal margemFinalAtual = ValorEdit(EditPAVlMargem) - irpjAtual - csllAtual;
+    // price minus the taxes is not positive, fracao makes the share 0 and the tooltip says so.
+    const Decimal margemAtual = ValorEdit(EditPAVlMargem);
+    const Decimal margemFinalAtual = margemAtual - irpjAtual - csllAtual;
+    const Decimal liquidoAtual = precoAtual - irpjAtual - csllAtual;
     MostraEdit(EditPAVlMargemFinal, margemFinalAtual);
-    MostraPercentual(EditPAPercMargemFinal, fracao(margemFinalAtual, precoAtual - irpjAtual - csllAtual));
+    EditPAVlMargemFinal->setToolTip(dicaMargemFinal(margemAtual, irpjAtual, csllAtual));
+    MostraPercentual(EditPAPercMargemFinal, fracao(margemFinalAtual, liquidoAtual));
+    EditPAPercMargemFinal->setToolTip(dicaPercentual(rotuloLiquido, liquidoAtual));
 }
 
 } // namespace kv
